The tests for downloads kept in memory only fetch addresses that answer directly. Real feeds move, and a download follows redirects. Even so, nothing here would notice if a redirect's own page, status or ETag ended up in the result, if the size limit were ignored after a redirect, or if the conditions were dropped on the way.

Please cover redirects in these tests: body, status, size, final address and user agent, error pages, the size limit from both sides, the returned tag, and conditional requests. The existing checks should stay as they are, and the downloader should not change.

The need comes from what these tests leave unasked. The InetMemory fixture is an empty class, and no test built on it sets up a redirect. The downloader's header promises that a download follows up to 10 redirects, that status is the HTTP status of the last response, that finalUrl is where the redirects ended, and that etag is the last response's ETag. When the only answer is also the last one, none of these promises is really tested.

The risk is specific to keeping a body in memory. A redirect is a complete HTTP response that may carry its own page, headers and status. Code that gathers body bytes and header values while the transfer runs could mix the redirect's data with the final answer's. The caller would then receive a body with a stray page in front of it, or would store a tag that belongs to a different address. Both mistakes are quiet, because the call still returns normally.

I therefore want every redirect in these tests to carry something that can leak. A bare 302 with a Location would show that the address is followed, but an implementation that appends redirect bodies would still pass. A small helper in the fixture, Redirect, gives each redirect the page "moved" and the tag "\"moved\"". Putting it in the fixture keeps the 302 setup in one place, and each test only has to name the two routes. HttpResponse already has a location member, so the test server needs no change.

The first case chains two redirects in front of a 5000-byte binary body. The request for /first leads to /second and then to /feed. The expected result is the exact 5000 bytes with status 200, bytes equal to 5000 and finalUrl at /feed. If both redirect pages leaked, the body would be 5010 bytes long, so the comparison with BinaryBytes(5000) would catch it. I use two hops because a single hop cannot show that an intermediate address is passed through. The same test expects three requests and the agent Vorel_Feeds on each of them, since the header says that every download sends that agent.

Error pages deserve a redirect of their own because two unusual statuses then meet in one download. Today the test for /down expects 503 and "try later" from a direct request. With /moved in front of it, the server answers 302 first and 503 second, and the result should still be 503 with exactly "try later". A result of 302 would mean that the status came from the wrong response. A body of "movedtry later" would mean that the pages were joined.

The size limit needs checking from both sides. Bodies that are refused directly must also be refused behind a redirect, whether their length is declared or they arrive in chunks, so /moved-sized and /moved-chunked lead to the two oversized routes the test already uses. The accepted side is more delicate: the existing check takes a body of exactly 1000 bytes under a limit of 1000. Behind a redirect whose page is 5 bytes long, code that counted both pages would reach 1005 and refuse a body that is allowed. /moved-exact therefore expects the same 1000 bytes as /exact.

For the refusals I check that the message contains "1000 bytes", not merely that a DownloadError is thrown. DownloadError also covers bad addresses, timeouts and refused connections, so the type alone would not prove that the limit was the cause. I deliberately do not check which address the message names after a redirect. The error header only says that a message names the address it is about, and that could mean either the requested address or the final one. A test should not settle that question by accident.

Tags and conditions go into a test of their own. The existing condition test expects exactly three requests, and its last check relies on that count to show that nothing was sent, so extra downloads there would blur it. In the new test, /plain sends no ETag, so a download through /moved-plain must return an empty etag although the redirect carried "\"moved\"". This is the case where a leftover value is easiest to miss, because the final response has nothing to overwrite it with.

The second half of that test asks for /moved-same with a time and a tag, and /same answers 304 with the tag "\"v7\"". The result should have status 304, an empty body and that tag. A conditional request is useless if the conditions stop at the redirect, because the final server would then send the full body every time. I therefore look at the fourth recorded request, which is the one for /same, and expect both condition headers there. The value 784111777 must appear as "Sun, 06 Nov 1994 08:49:37 GMT", as it already does for a direct request.

I leave the limit of 10 redirects and redirects to refused protocols out of this. They concern following redirects as such and not what a memory download keeps, and they are probably better placed with the general download tests. The helper's page also stays small on purpose, because the header does not say how a redirect page larger than maxBytes is treated. The comment at the top of the file should mention redirects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Downloads kept in memory: the body and status as sent, the limit on
-// their size, and conditional requests.
+// their size, conditional requests, and all of these behind a redirect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,17 @@
 using inettest::BinaryBytes;
 using testing_support::HttpResponse;
 
-class InetMemory : public inettest::InetFixture {};
+class InetMemory : public inettest::InetFixture {
+ protected:
+  // Redirects one route to another. The redirect has a page and a tag of its own, and neither may
+  // turn up in a result.
+  void Redirect(const std::string& from, const std::string& to) {
+    server_.Route(from, HttpResponse{.status = 302,
+                                     .body = "moved",
+                                     .headers = {{"ETag", "\"moved\""}},
+                                     .location = server_.Url(to)});
+  }
+};
 
 TEST_F(InetMemory, TheBodyAndStatusAreReturned) {
   // The body comes back byte for byte even though a text Content-Type is sent with it.
@@ -26,12 +36,32 @@
   EXPECT_EQ(server_.Requests().at(0).Header("User-Agent"), "Vorel_Feeds");
 }
 
+TEST_F(InetMemory, OnlyTheAnswerBehindTheRedirectsIsReturned) {
+  server_.Route("/feed", HttpResponse{.body = BinaryBytes(5000)});
+  Redirect("/first", "/second");
+  Redirect("/second", "/feed");
+  const inet::MemoryDownload download = inet::DownloadToMemory(server_.Url("/first"), "Feeds");
+  EXPECT_EQ(download.body, BinaryBytes(5000));
+  EXPECT_EQ(download.result.status, 200);
+  EXPECT_EQ(download.result.bytes, 5000u);
+  EXPECT_EQ(download.result.finalUrl, server_.Url("/feed"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.Header("User-Agent"), "Vorel_Feeds") << request.line;
+}
+
 TEST_F(InetMemory, ErrorPagesAreReturnedWithTheirStatus) {
   // A 503 is returned with its body rather than thrown.
   server_.Route("/down", HttpResponse{.status = 503, .body = "try later"});
   const inet::MemoryDownload download = inet::DownloadToMemory(server_.Url("/down"), "Test");
   EXPECT_EQ(download.result.status, 503);
   EXPECT_EQ(download.body, "try later");
+
+  // Behind a redirect the page keeps its own status, not the redirect's 302.
+  Redirect("/moved", "/down");
+  const inet::MemoryDownload moved = inet::DownloadToMemory(server_.Url("/moved"), "Test");
+  EXPECT_EQ(moved.result.status, 503);
+  EXPECT_EQ(moved.body, "try later");
 }
 
 TEST_F(InetMemory, BodiesOverTheLimitAreRefused) {
@@ -53,6 +83,21 @@
   }
   // A body of exactly maxBytes is accepted, so the limit is inclusive.
   EXPECT_EQ(inet::DownloadToMemory(server_.Url("/exact"), "Test", options).body, std::string(1000, 'e'));
+
+  // The limit holds behind a redirect as well, and the redirect's own page does not count
+  // towards it.
+  Redirect("/moved-sized", "/sized");
+  Redirect("/moved-chunked", "/chunked");
+  Redirect("/moved-exact", "/exact");
+  for (const char* route : {"/moved-sized", "/moved-chunked"}) {
+    try {
+      inet::DownloadToMemory(server_.Url(route), "Test", options);
+      ADD_FAILURE() << route << ": no DownloadError";
+    } catch (const inet::DownloadError& e) {
+      EXPECT_NE(std::string(e.what()).find("1000 bytes"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(inet::DownloadToMemory(server_.Url("/moved-exact"), "Test", options).body, std::string(1000, 'e'));
 }
 
 TEST_F(InetMemory, ConditionsAreSentAndTheTagComesBack) {
@@ -87,4 +132,25 @@
   EXPECT_EQ(server_.Requests().size(), 3u) << "nothing sent";
 }
 
+TEST_F(InetMemory, TagsAndConditionsBelongToTheAddressBehindARedirect) {
+  server_.Route("/plain", HttpResponse{.body = "a"});
+  server_.Route("/same", HttpResponse{.status = 304, .headers = {{"ETag", "\"v7\""}}});
+  Redirect("/moved-plain", "/plain");
+  Redirect("/moved-same", "/same");
+  // The last response has no tag, so the redirect's must not stand in for it.
+  EXPECT_EQ(inet::DownloadToMemory(server_.Url("/moved-plain"), "Test").result.etag, "");
+
+  inet::DownloadOptions options;
+  options.ifModifiedSince = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  options.ifNoneMatch = "\"v7\"";
+  const inet::MemoryDownload same = inet::DownloadToMemory(server_.Url("/moved-same"), "Test", options);
+  EXPECT_EQ(same.result.status, 304);
+  EXPECT_EQ(same.result.etag, "\"v7\"");
+  EXPECT_EQ(same.body, "");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].Header("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(requests[3].Header("If-None-Match"), "\"v7\"");
+}
+
 }  // namespace
